Attribute lookup takes a bare name only, so a caller cannot say which kind of element the attribute should belong to. A name read from a settings file or typed by a user may resolve to an attribute of another scope, and nothing in the lookup notices.

Let a name optionally carry its scope in front, separated by a dot, as in `Var.LB` or `gen_constr.SomeName`. The scopes are Model, Var, Constr, Sos, QConstr and GenConstr, spelled as loosely as attribute names are. A wrong or unknown scope means that the attribute is not found. Names without a dot must resolve as they do today.

`AttrTable::find` normalises the whole query into one key, hashes it and probes until it meets an equal key or an empty slot. The scope of the row plays no part in this. A caller that passes a bare name gets whichever row has it, and has to compare `scope` itself if it cares whether the attribute belongs to variables or to constraints. The natural place to state that expectation is the name itself, because names are what settings files and users supply.

Today a dotted name simply fails. Take a row named `LB` with scope `Var`, which the table probably has. The query "Var.LB" normalises to "VAR.LB", since a dot is copied like any other character. Row names are also the enumerators of `Attr`, so they are identifiers and cannot contain a dot, and no stored key can equal "VAR.LB". The loop therefore runs to an empty slot and returns null. This also makes the dot a safe separator: no name that resolves today changes its meaning.

The lookup becomes two steps. The normalised query is split at its first dot into a qualifier and a name, and the name alone is hashed and probed. When the key matches, the row is returned only if the query has no qualifier or the qualifier equals the normalised name of the row's scope. For "Var.LB" the split gives "VAR" and "LB", the probe finds the row, `scopeKey` yields "VAR" for its scope, and the row comes back. For "Constr.LB" the same row is found, but "CONSTR" differs from "VAR", so the result is null.

I considered storing qualified keys next to the plain ones in the hash. That would double the number of occupied slots, need a second set of strings and force a change to the class declaration, all to avoid one short string comparison. Each attribute name has a single row and each row has a single scope, so checking the scope after the match gives the same answer without touching the layout of the table.

I also considered translating the qualifier into an `AttrScope` first and comparing enum values. That needs a search through a list of scopes and a separate exit for an unknown qualifier. Going from the row's scope to its text is simpler, because an unknown qualifier such as "Row" equals none of the six texts and fails in the same comparison as a wrong one. Writing `scopeKey` as a switch without a default lets the compiler warn if a scope is ever added to the enum and forgotten here.

Underscores need care. `normalise` keeps the leading ones and drops the later ones, and it stops treating underscores as leading at the first other character. With a qualifier in front, the underscores that begin the attribute name come after other characters and would be lost: "Var.__ab_c" gives "VAR.ABC" now, whose name part could never match a key "__ABC". So a dot has to make the following underscores leading again, and the query then normalises to "VAR.__ABC". Without a dot, the `leading` flag behaves exactly as before, so "__ab_c" still becomes "__ABC".

Because the qualifier goes through the same normalisation, it gets the same tolerance as names. "var.lb", "VAR.LB" and "V_ar.lb" all mean the same thing, and "gen_constr" works as well as "GenConstr". Leading underscores remain significant in the qualifier, so "_Var.LB" finds nothing. That is consistent with how names are treated, and I see no reason to relax it.

The malformed forms should all end in null. "Var." leaves an empty name, which no row has. ".LB" has an empty qualifier, and this is why I keep an explicit `qualified` flag instead of treating an empty qualifier as absent; otherwise ".LB" would silently resolve to the bare name. "Model.Var.LB" splits at the first dot, so the remaining name is "VAR.LB", which still contains a dot and matches no key. Each of these returns null today too, so no caller sees a difference there.

The limit of 512 scanned characters covers the whole query, so the qualifier and its dot take a few characters of it. This only matters for names that nearly fill the buffer, which real attribute names probably never do. I leave the limit as it is, because it guarantees that the key fits the caller's buffer. The views made by the split point into that same buffer, and `find` keeps it alive until it returns.

For callers, the visible change is that some dotted names that returned null now return a row. The attribute access code passes the name it was given straight to `find`, so it should accept qualified names without further work. A scope mismatch yields the same null as an unknown name, which it probably reports as an unknown attribute. Whether a more specific message is worthwhile can be decided separately, since `find` has only null to signal failure with.

A test can pin this down for the whole table. For each row, the bare name and the name prefixed with its own scope should return that same row, and the name prefixed with any other scope should return null. Beyond that, it should cover one lower-case qualifier, "gen_constr" on a row of that scope if there is one, an unknown qualifier, an empty qualifier, an empty name and a query with two dots. A row whose name begins with underscores, if the table has one, is the case that protects the change in `normalise`.

@@ -4,10 +4,13 @@
  * type. It then indexes every row's normalised name in an open-addressing hash of kSlots slots
  * with linear probing. Only after that do the family register functions fill in the handlers. find
  * normalises the query the same way and probes until it meets the matching key or an empty slot.
+ * A query may name the scope it expects in front of a dot, as in "Var.LB"; the row is then found
+ * only if it has that scope.
  */
 #include "attr/attr_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/name_index.h"
 
@@ -19,19 +22,55 @@
 constexpr std::size_t kMaxKey = 512;
 
 // At most 512 characters, leading underscores kept, later ones dropped, letters in upper case.
+// Underscores right after a dot are leading too, because the attribute's own name begins there.
 std::string_view normalise(const char *name, char (&key)[kMaxKey]) {
-  // For example, "__ab_c" becomes "__ABC". Only the first 512 input characters are scanned, so
-  // longer names that agree that far get the same key. The returned view points into the caller's
-  // buffer and is valid only while that buffer lives.
+  // For example, "__ab_c" becomes "__ABC" and "Var.__ab_c" becomes "VAR.__ABC". Only the first
+  // 512 input characters are scanned, so longer names that agree that far get the same key. The
+  // returned view points into the caller's buffer and is valid only while that buffer lives.
   std::size_t length = 0;
   bool leading = true;
   for (std::size_t k = 0; k < kMaxKey && name[k]; ++k) {
     const char c = name[k];
     if (c == '_' && !leading) continue;
-    if (c != '_') leading = false;
+    if (c != '_') leading = c == '.';
     key[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return {key, length};
+}
+
+// The qualifier of a scope, spelled as normalise leaves it. The switch has no default, so that the
+// compiler can warn when a new scope is missing here.
+constexpr std::string_view scopeKey(AttrScope scope) {
+  switch (scope) {
+    case AttrScope::Model:
+      return "MODEL";
+    case AttrScope::Var:
+      return "VAR";
+    case AttrScope::Constr:
+      return "CONSTR";
+    case AttrScope::Sos:
+      return "SOS";
+    case AttrScope::QConstr:
+      return "QCONSTR";
+    case AttrScope::GenConstr:
+      return "GENCONSTR";
+  }
+  return {};
+}
+
+// A normalised query, taken apart at its first dot. The views point into the text it came from.
+struct Query {
+  std::string_view qualifier, name;
+  bool qualified;  // there was a dot; the qualifier before it may still be empty
+
+  // An unknown or empty qualifier equals no scope's and so admits none.
+  bool admits(AttrScope scope) const { return !qualified || qualifier == scopeKey(scope); }
+};
+
+Query splitQuery(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {{}, key, false};
+  return {key.substr(0, dot), key.substr(dot + 1), true};
 }
 
 // Each row's variant must hold the alternative of its declared type. Otherwise the std::get in
@@ -69,7 +108,8 @@
   for (int r = 0; r < kNumAttrs; ++r) {
     char key[kMaxKey];
     // keys_ holds std::string, so the view into the local buffer is copied before the buffer goes
-    // out of scope.
+    // out of scope. A row's name is an identifier, so no key has a dot that find could take for
+    // the end of a qualifier.
     keys_[r] = normalise(rows_[r].name, key);
     // Because kSlots is a power of two, the mask acts as a modulo. For example, hash 1500 gives
     // 1500 & 1023 = 476.
@@ -90,12 +130,16 @@
 }
 
 // Probing starts at the same slot as insertion. Reaching an empty slot means the name has no row,
-// so null is returned.
+// so null is returned. A row whose scope is not the one that the query asks for gives null too.
 const AttrRow *AttrTable::find(const char *name) const {
   char buffer[kMaxKey];
-  const std::string_view key = normalise(name, buffer);
-  for (std::size_t s = hashName(key) & (kSlots - 1); slots_[s] >= 0; s = (s + 1) & (kSlots - 1))
-    if (keys_[slots_[s]] == key) return &rows_[slots_[s]];
+  const Query query = splitQuery(normalise(name, buffer));
+  std::size_t s = hashName(query.name) & (kSlots - 1);
+  for (; slots_[s] >= 0; s = (s + 1) & (kSlots - 1)) {
+    if (keys_[slots_[s]] != query.name) continue;
+    const AttrRow &row = rows_[slots_[s]];
+    return query.admits(row.scope) ? &row : nullptr;
+  }
   return nullptr;
 }
 
